Building a trace plot takes far more memory than the picture needs. Before anything is drawn, a filtered, gain-controlled copy of all plotted traces is made in double precision. A density plot with one clip level for all traces then pools those samples into a second full copy. On a large gather this can exhaust memory, although the traces are drawn one after another.

Drawing should need working memory for only one processed trace at a time, plus the pool when a shared clip level requires it. Images must stay exactly as they are. Plots that derive a shared scale from the traces may take longer.

The cost lies in the shape of `plottedSamples`. It allocates a `std::vector<std::vector<double>>` with one full-length vector per plotted trace, fills each from the gather, runs the band-pass filter and then the gain control, and returns the whole set. Only then does `build` pick `drawDensity` or `drawWiggles`. The gather already holds its samples as 64-bit floats, so for full-length traces the processed set takes as much memory again as the plotted part of the gather.

An example shows the scale. For 1000 plotted traces of 5000 samples the processed set is 1000 × 5000 × 8 bytes, which is 40 MB. With `traceNormalization` at 0, `drawDensity` also appends every sample to a vector called `all`, which is another 40 MB of elements. That vector grows without a `reserve`, so its capacity can overshoot and each reallocation briefly holds two blocks. With one working buffer, the processed samples take 40,000 bytes, whatever the number of traces.

Nothing in the drawing loops needs the whole set. Both loops visit the traces in order, and each iteration uses the samples of trace `i` and no other. `drawDensity` even copies the trace once more so that it can multiply it by the gain factor. With `traceNormalization` on, the clip level also comes from that same trace. The per-trace path can therefore run entirely on one buffer that is refilled for each trace.

I replace the function with a small class in the anonymous namespace, `DisplayTraces`. It keeps a reference to the gather, the number of plotted traces, the gain control window, the `BandPassFilter` and one vector of the plot's sample count. Its `prepare(i)` copies trace `i` into that vector, filters it, applies the gain control and returns a reference. A class suits this better than a free function because the filter plans its transforms once for a given interval and length. That planning must still happen once per plot and not once per trace, and an object that owns the filter makes this natural.

Two cases really do depend on all traces before the first can be drawn. Wiggles with `traceNormalization` off and a `referenceAmplitude` of 0 take the largest finite absolute sample of every trace as full scale. Density without trace normalization takes a percentile over all samples together. For these I make a pass of its own before the drawing, in `largestAmplitude` and `pooledClipLevel`, and the drawing pass then prepares each trace again.

The price is that filter and gain control run twice for those plots. I considered keeping the processed set just for them, which would save the second run, but it would keep two code paths and leave the memory peak in place exactly where it is worst. When neither the filter nor the gain control is on, the second preparation is little more than a copy. A wiggle plot with a fixed non-zero reference amplitude, or any plot with per-trace normalization, still prepares each trace once.

The percentile itself still needs the pooled values, because `TraceAmplitudes::absolutePercentile` takes a vector of all of them. Replacing the nearest-rank rule with a histogram would save that copy too, but it could shift the clip level and with it the colours, and the images must not change. What I can do is reserve the exact size up front, so the pool never overshoots, and move it into the call. The pool then lives only until the clip level is known and never coexists with a processed copy of all traces.

Reusing one buffer brings one hazard that the present code does not have. Today each vector starts out zero-filled, so a trace with fewer samples than the plot simply keeps zeros at its end. A reused buffer still contains the previous trace. Take a plot of 4 samples where the first trace is 1, 2, 3, 4 and the second holds only 5, 6. The present lines give 5, 6, 0, 0 for the second trace. A bare copy into the shared buffer would give 5, 6, 3, 4, which is a ghost of its neighbour. `prepare` therefore fills everything after the copied samples with 0 before the filter runs, and the result is again 5, 6, 0, 0. A trace without samples copies nothing and becomes all zeros by the same step.

The returned reference is mutable on purpose. `drawDensity` can multiply the gain and polarity factor straight into the buffer, which spares its own copy. This is safe because the clip level is computed before the multiplication, as it is now, and because the next `prepare` starts again from the gather. The shared clip level is also taken before any drawing starts, so the factor never leaks into it. The order of clip first and gain second matters, since added gain is meant to push colours toward the ends of the map.

The gain control window moves into `agcWindowSamples` with the same arithmetic. An `agcWindowMs` of 500 at an interval of 4 ms gives 125 samples, any positive window gives at least 1, and a window or interval that is not above 0 gives 0 and switches the gain control off. I keep the condition in its positive form behind a negation, so that a NaN interval still ends up at 0 as it does today.

For the shared wiggle scale, suppose one trace is 1, -4 and another is 2, NaN, with filter and gain control off. The present loop skips the NaN and raises `scaling.referenceAmplitude` from 0 to 4. `largestAmplitude` visits the same samples with the same `std::isfinite` test and also returns 4. If every sample is zero, both give 0. The pooled percentile likewise sees the same values in the same order, because `prepare` yields the same samples on each call as long as the filter carries no state from one trace to the next, which its interface suggests.

One small improvement follows from the new order. `drawDensity` returns early when its `QImage` cannot be allocated, but today all traces have been filtered by then. With preparation inside the drawing function, a failed image costs no filtering. `build` still checks `plot.image.isNull()` afterwards and needs no change there.

In `drawWiggles` I leave the `scaled` vector as it is, created fresh and zeroed for each trace. Reusing it would only be right if `scaleSamples` writes every output value even for a zero divisor. That still has to be checked, and a vector of 16-bit values for one trace is not where the memory goes. The loop indices become `int`, because `count()` returns one and the raster functions take one.

A test should pin the image equality. The most useful gather mixes full, short and empty traces, with the short one directly after a loud full one, so that leftovers in the buffer would show as ink below its end. It should be drawn with the filter and gain control on, in wiggle and density modes, with `traceNormalization` both 1 and 0 and with a `referenceAmplitude` of 0. The callers go through `build` and `readTraces` as before, since neither signature changes.

@@ -1,8 +1,9 @@
 /*
  * Turns a gather of traces into a finished plot image. It works out the geometry and keeps each
  * trace's raw samples and header annotations for readouts. It then filters and gain-controls a
- * zero-padded copy of the samples and draws them as wiggles or as density bands, followed by
- * timing lines and axes. read and readTraces fill a gather of their own from a data set, by range
+ * zero-padded copy of one trace at a time and draws it as a wiggle or as a density band. A scale
+ * taken from all traces together is found in a pass of its own before the drawing. Timing lines and
+ * axes come last. read and readTraces fill a gather of their own from a data set, by range
  * or by a list of trace numbers, and hand it to build. The remaining methods invert the geometry,
  * turning image positions back into trace indices, sample times and trace numbers.
  */
@@ -23,35 +24,68 @@
 
 namespace {
 
-using Samples = std::vector<std::vector<double>>;
-
-// The samples of the plotted traces, missing ones as 0, after the display filter and the
-// automatic gain control.
-Samples plottedSamples(const TraceGather& gather, int plotted, int samples, double interval,
-                       const TraceDisplaySettings& settings)
-{
-    Samples traces(size_t(plotted), std::vector<double>(size_t(samples), 0.0));
-    // The window is in samples: 500 ms at 4 ms gives 125 samples, never fewer than 1, and 0 leaves
-    // gain control off.
-    const int window = settings.agcWindowMs > 0 && interval > 0
-                           ? std::max(1, int(std::lround(std::min(settings.agcWindowMs / interval, 1e9))))
-                           : 0;
-    // One filter serves every trace, built for this interval and length.
-    BandPassFilter filter(settings.band, interval, samples);
-    for (int i = 0; i < plotted; ++i) {
+// The gain control window in samples: 500 ms at 4 ms gives 125 samples, never fewer than 1, and 0
+// leaves gain control off.
+int agcWindowSamples(const TraceDisplaySettings& settings, double interval)
+{
+    if (!(settings.agcWindowMs > 0 && interval > 0))
+        return 0;
+    return std::max(1, int(std::lround(std::min(settings.agcWindowMs / interval, 1e9))));
+}
+
+// Prepares the plotted traces for drawing, one at a time in a single buffer: a processed copy of
+// every trace would take as much memory again as the gather's own samples.
+class DisplayTraces {
+public:
+    // Borrows the gather, which must hold at least `plotted` traces.
+    DisplayTraces(const TraceGather& gather, int plotted, int samples, double interval,
+                  const TraceDisplaySettings& settings)
+        : gather(gather), plotted(plotted), window(agcWindowSamples(settings, interval)),
+          filter(settings.band, interval, samples), buffer(size_t(samples), 0.0)
+    {
+    }
+
+    int count() const { return plotted; }
+    int sampleCount() const { return int(buffer.size()); }
+
+    // The samples of plotted trace i, missing ones as 0, after the display filter and the
+    // automatic gain control. The caller may change them; the next call overwrites them.
+    std::vector<double>& prepare(int i)
+    {
         const SeismicTrace& trace = *gather.trace(i);
-        // Samples a trace lacks stay 0, so short or empty traces plot as zero where they end.
-        const int held = trace.hasSamples() ? std::min(trace.sampleCount(), samples) : 0;
-        std::copy(trace.data(), trace.data() + held, traces[size_t(i)].begin());
-        // Each trace's copy is filtered first and gain-controlled after.
-        filter.apply(traces[size_t(i)]);
+        const int held = trace.hasSamples() ? std::min(trace.sampleCount(), sampleCount()) : 0;
+        const auto end = std::copy(trace.data(), trace.data() + held, buffer.begin());
+        // The buffer still holds the trace prepared before: samples this one lacks become 0, so
+        // short or empty traces plot as zero where they end.
+        std::fill(end, buffer.end(), 0.0);
+        // The copy is filtered first and gain-controlled after.
+        filter.apply(buffer);
         if (window > 0)
-            TraceAmplitudes::applyAgc(traces[size_t(i)], window);
-    }
-    return traces;
-}
-
-QImage drawWiggles(const TracePlotGeometry& geometry, const Samples& traces,
+            TraceAmplitudes::applyAgc(buffer, window);
+        return buffer;
+    }
+
+private:
+    const TraceGather& gather;
+    int plotted;
+    int window; // of the gain control, in samples; 0: off
+    // One filter serves every trace, built for the plot's interval and length.
+    BandPassFilter filter;
+    std::vector<double> buffer;
+};
+
+// The largest finite absolute sample of all plotted traces; 0 when every sample is zero.
+double largestAmplitude(DisplayTraces& traces)
+{
+    double largest = 0;
+    for (int i = 0; i < traces.count(); ++i)
+        for (double v : traces.prepare(i))
+            if (std::isfinite(v))
+                largest = std::max(largest, std::abs(v));
+    return largest;
+}
+
+QImage drawWiggles(const TracePlotGeometry& geometry, DisplayTraces& traces,
                    const TraceDisplaySettings& settings)
 {
     QImage bits = TraceRaster::makeImage(geometry);
@@ -62,43 +96,50 @@
     TraceDisplaySettings scaling = settings;
     // With one scale for all traces and a reference of 0, the largest finite absolute sample of
     // every trace becomes the reference; if every sample is zero, it stays 0.
-    if (!settings.traceNormalization && settings.referenceAmplitude == 0) {
-        for (const auto& samples : traces)
-            for (double v : samples)
-                if (std::isfinite(v))
-                    scaling.referenceAmplitude = std::max(scaling.referenceAmplitude, std::abs(v));
-    }
-    for (size_t i = 0; i < traces.size(); ++i) {
-        const auto& samples = traces[i];
+    // That takes a pass over the traces before the one that draws them.
+    if (!settings.traceNormalization && settings.referenceAmplitude == 0)
+        scaling.referenceAmplitude = largestAmplitude(traces);
+    for (int i = 0; i < traces.count(); ++i) {
+        const std::vector<double>& samples = traces.prepare(i);
         std::vector<qint16> scaled(samples.size(), 0);
         // The samples are scaled to qint16 values by the raster's own rule before they are drawn.
         TraceRaster::scaleSamples(samples.data(), int(samples.size()), scaling, scaled.data());
-        TraceRaster::drawTrace(bits, geometry, int(i), scaled.data(), int(scaled.size()), fill);
+        TraceRaster::drawTrace(bits, geometry, i, scaled.data(), int(scaled.size()), fill);
     }
     // The labels are antialiased, which needs grey levels.
     return bits.convertToFormat(QImage::Format_RGB32);
 }
 
-QImage drawDensity(const TracePlotGeometry& geometry, const Samples& traces,
+// The clip level of all plotted traces together: the percentile of their pooled absolute samples.
+// The pool is the one place that holds the samples of every trace, and it is gone on return.
+double pooledClipLevel(DisplayTraces& traces, double percentile)
+{
+    std::vector<double> all;
+    // Reserved at its final size, so that growing never holds a second block.
+    all.reserve(size_t(traces.count()) * size_t(traces.sampleCount()));
+    for (int i = 0; i < traces.count(); ++i) {
+        const std::vector<double>& samples = traces.prepare(i);
+        all.insert(all.end(), samples.begin(), samples.end());
+    }
+    return TraceAmplitudes::absolutePercentile(std::move(all), percentile);
+}
+
+QImage drawDensity(const TracePlotGeometry& geometry, DisplayTraces& traces,
                    const TraceDisplaySettings& settings)
 {
     QImage image(geometry.imageWidth(), geometry.imageHeight(), QImage::Format_RGB32);
     if (image.isNull())
         return {};
     image.fill(Qt::white);
-    double globalClip = 0;
     // When traces are not normalised one by one, a single clip level is taken over all samples
-    // pooled together.
-    if (!settings.traceNormalization) {
-        std::vector<double> all;
-        for (const auto& samples : traces)
-            all.insert(all.end(), samples.begin(), samples.end());
-        globalClip = TraceAmplitudes::absolutePercentile(std::move(all), settings.clipPercentile);
-    }
+    // pooled together, in a pass over the traces before the one that draws them.
+    const double globalClip =
+        settings.traceNormalization ? 0.0 : pooledClipLevel(traces, settings.clipPercentile);
     // Polarity and gain combine into one factor: 6 dB gives about 1.995, or -1.995 when reversed.
     const double factor = (settings.reversePolarity ? -1.0 : 1.0) * std::pow(10.0, settings.gainDb / 20.0);
-    for (size_t i = 0; i < traces.size(); ++i) {
-        std::vector<double> samples = traces[i];
+    for (int i = 0; i < traces.count(); ++i) {
+        // The factor is applied in the buffer itself, which the next trace overwrites.
+        std::vector<double>& samples = traces.prepare(i);
         // The clip level comes from the samples before the factor is applied, so added gain pushes
         // colours toward the ends of the map.
         const double clip = settings.traceNormalization
@@ -106,7 +147,7 @@
                                 : globalClip;
         for (double& v : samples)
             v *= factor;
-        TraceDensity::drawTrace(image, geometry, int(i), samples.data(), int(samples.size()), clip,
+        TraceDensity::drawTrace(image, geometry, i, samples.data(), int(samples.size()), clip,
                                 settings.colourMap);
     }
     return image;
@@ -149,7 +190,8 @@
             plot.values[size_t(i)].assign(trace.data(),
                                           trace.data() + std::min(trace.sampleCount(), samples));
     }
-    const Samples traces = plottedSamples(gather, std::max(plotted, 0), samples, interval, settings);
+    // Filter and gain control run while the traces are drawn, on one trace at a time.
+    DisplayTraces traces(gather, std::max(plotted, 0), samples, interval, settings);
     plot.image = settings.mode == TraceDisplayMode::Density ? drawDensity(plot.geometry, traces, settings)
                                                             : drawWiggles(plot.geometry, traces, settings);
     // A failed image leaves the plot without image, timing lines or axes.
